The front-end test covers only the run in which all goes well: a.c and then b.c are parsed, checked, linked and finalised, and the table matches the golden dump. Nothing pins what happens when the files come in the other order, when a file cannot be parsed or does not type-check, or when the language files are dropped after linking. A regression there would go unnoticed. Please cover these cases, including a syntax error, a file name without a registered language and a missing file. Keep the golden comparison as strict as it is now.

The existing test does everything inline. It builds an argv array with exactly three entries, parses the command line, fills config, switches the library models off, captures both output streams, runs parse, typecheck and final, and then dumps the table. All of that serves one scenario with a.c before b.c. The golden text at the end is a strong check of that scenario, but of that one only.

The interface of language_uit promises more than this. It says that parse takes the positional arguments in order and stops at the first failure, that a file which fails to parse leaves no entry without a language behind, and that clear_parse empties the language files while the symbol table stays. The present test body exercises none of these statements, because it asserts that no step fails and ends with the golden comparison.

The way the steps are combined also stands in the way. The three booleans parsed, checked and finished are folded into one ASSERT_FALSE, so a failure says that something went wrong but not which step it was. For a success test this is acceptable. A test of a refused file has to know the step, because a syntax error that is only noticed during type checking would be a different defect from one that parse reports.

I therefore want the run itself to be reusable before I add cases. Copying some twenty lines of set-up and capture into each new test would work, but the order of operations in them matters: config.ansi_c.library is set after config.set, and the captured text is read before any assertion can leave the function. Repeating that by hand several times invites a copy that gets it wrong. Fixture helpers keep both rules in one place.

The first helper, configure, takes the paths and builds argv from them. For two paths the vector holds three entries, which matches the literal 3 in the present code, and for one path it holds two. The strings stay alive in the caller during the call, so the c_str pointers are valid while cmdline.parse reads them. Because the helper contains fatal assertions it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad set-up ends the test there.

The command line stays a local variable of each test instead of becoming a fixture member. language_uit keeps a reference to it, so it has to outlive the front-end object. Declaring cmdline before ui in the same scope guarantees that, and it also gives each run inside a loop a fresh command line without relying on what a second parse does with old arguments.

The second helper, run_steps, replaces the three booleans with one value of a small enumeration: PARSE_FAILED, TYPECHECK_FAILED, FINAL_FAILED or LINKED. The conditional chain evaluates the steps from left to right and stops at the first one that returns true, which is what the && chain does today. For the existing pair of files the booleans are all false at present, and the new result is LINKED, so the golden test accepts the same runs as before.

I keep standard output and standard error apart instead of joining them. In plain mode the handler sends errors to standard error and everything else to standard output, so a check that an error was reported should look only at the error stream. Otherwise a progress line could satisfy it. The golden test still prints both streams when it fails, so no diagnostic text is lost.

For the order of the files I use a smaller pair than the golden test. It has a declaration of scale and a static calls in a.c, and a definition of scale and a static calls = 7 in b.c. I leave the extern array out on purpose, because completing an array type is a separate matter and would blur a failure of this test. The pair is linked once as a, b and once as b, a.

What should agree between the two orders has to be chosen with care. In the golden text c::scale carries module a and a location in a.c although its body comes from b.c, so the first file probably supplies those fields, and a comparison of the whole block would be wrong. I compare whole blocks only for c::main and for the file-local symbols. For c::scale I look for the body, and for the initialisation function I look for the lines c::a::calls = 0 and c::b::calls = 7.

For the syntax error, bad.c holds int broken = ; and next.c holds a valid main. With the present steps such an input could only trip the joint assertion. With the new ones the result has to be PARSE_FAILED and the error text has to contain the path of bad.c. There must also be no entry for next.c and no entry with a null language, and the symbol table must be empty, because parse only reads files and links nothing. I place the error at file scope so that no function name is left behind in the shared parser.

Two more inputs fail earlier than that. One is notes.txt, whose extension should belong to no language, since the fixture registers only C. The other is missing.c, which is never written. Both have to give PARSE_FAILED, and neither may leave an entry without a language. I do not pin their message texts, since the interface does not state them and the wording is free to change.

The type-check case returns a name that is declared nowhere. The grammar has nothing to object to there, so parse should pass and typecheck should fail, which gives TYPECHECK_FAILED. I also expect a non-empty error stream, since the language interface says that a failing operation reports at least one message, and no symbol named main, since the entry function is built in the final step. The exact message is again left open.

The clear_parse check belongs at the end of the golden test, where a full table is already at hand. After the call both maps in language_files have to be empty, and a second dump has to give the same blocks as the first. This matters because the language objects are deleted at that point, so a table or a printer that still leaned on them would show up here. The golden text itself stays exactly as it is.

@@ -1,7 +1,9 @@
 // Two C files through the command-line front end: the configuration from an
 // empty command line (library models off), each file preprocessed by gcc,
 // parsed, checked and linked, then finalised; the linked table's own
-// symbols are compared with a golden dump.
+// symbols are compared with a golden dump. Further cases swap the files on
+// the command line, or name files that the front end must refuse; for those
+// the failing step, the language files and the symbol table are checked.
 #include <ansi-c/ansi_c_language.h>
 #include <language/language_ui.h>
 #include <tests/ansi-c/fresh_c_parser.h>
@@ -92,6 +94,15 @@
   return blocks;
 }
 
+// How a run of the front end ended: the step that failed, or LINKED when none did.
+enum stept
+{
+  PARSE_FAILED,
+  TYPECHECK_FAILED,
+  FINAL_FAILED,
+  LINKED
+};
+
 class c_language_ui_testt : public ::testing::Test
 {
 protected:
@@ -101,6 +112,8 @@
   // fixture.
   language_registry_scopet registry{new_ansi_c_language};
   std::string dir;
+  // What the last run_steps printed on standard output and on standard error.
+  std::string output, errors;
 
   void SetUp() override
   {
@@ -114,6 +127,42 @@
   {
     fs::remove_all(dir);
     config = saved_config;
+  }
+
+  // Fills `cmdline` and the global config from a command line that names only the given files.
+  void configure(cmdlinet &cmdline, const std::vector<std::string> &paths)
+  {
+    std::vector<const char *> argv = {"prog"};
+    for(const std::string &path : paths)
+      argv.push_back(path.c_str());
+    ASSERT_FALSE(cmdline.parse(static_cast<int>(argv.size()), argv.data(), ""));
+    ASSERT_FALSE(config.set(cmdline));
+    // Set after config.set, so nothing that call writes can replace it.
+    config.ansi_c.library = 0;
+  }
+
+  // Runs the steps in order up to the first failure. What the front end prints is captured, so
+  // that a test can check it or show it.
+  stept run_steps(language_uit &ui)
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Each step returns true on failure, and a step runs only if the earlier ones succeeded.
+    const stept ended = ui.parse()       ? PARSE_FAILED
+                        : ui.typecheck() ? TYPECHECK_FAILED
+                        : ui.final()     ? FINAL_FAILED
+                                         : LINKED;
+    // Reading the captured text also ends the capture, so it happens before any assertion.
+    output = testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
+  std::map<std::string, std::string> own_blocks(language_uit &ui)
+  {
+    std::ostringstream dump;
+    ui.show_symbol_table_plain(dump);
+    return own_symbols(dump.str(), dir);
   }
 };
 }
@@ -142,31 +191,15 @@
                                  "int scale(int v) { calls++; return v * calls; }\n";
 
   const std::string a = dir + "/a.c", b = dir + "/b.c";
-  const char *argv[] = {"prog", a.c_str(), b.c_str()};
   cmdlinet cmdline;
-  ASSERT_FALSE(cmdline.parse(3, argv, ""));
-  ASSERT_FALSE(config.set(cmdline));
-  // Set after config.set, so nothing that call writes can replace it.
-  config.ansi_c.library = 0;
+  ASSERT_NO_FATAL_FAILURE(configure(cmdline, {a, b}));
 
   language_uit ui("prog", cmdline);
-  // Captures what the front end prints, so that it can be shown if a step fails.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Each step returns true on failure. The declarators are evaluated from left to right, and the
-  // && keeps a step from running once an earlier one has failed.
-  const bool parsed = ui.parse(), checked = !parsed && ui.typecheck(),
-             finished = !parsed && !checked && ui.final();
-  // Reading the captured text also ends the capture. This must happen before the assertion, which
-  // leaves the function on failure.
-  const std::string messages =
-    testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(parsed || checked || finished) << messages;
-
-  std::ostringstream dump;
-  ui.show_symbol_table_plain(dump);
+  ASSERT_EQ(run_steps(ui), LINKED) << output << errors;
+
+  const std::map<std::string, std::string> blocks = own_blocks(ui);
   std::string own;
-  for(const auto &[name, block] : own_symbols(dump.str(), dir))
+  for(const auto &[name, block] : blocks)
     own += block + "\n";
 
   EXPECT_EQ(own, R"(Symbol......: c::__ZANTHEK_initialize
@@ -337,4 +370,91 @@
 Location....:
 
 )");
-}
+
+  // The table must not depend on the language objects, which are deleted here.
+  ui.clear_parse();
+  EXPECT_TRUE(ui.language_files.filemap.empty());
+  EXPECT_TRUE(ui.language_files.modulemap.empty());
+  EXPECT_EQ(own_blocks(ui), blocks);
+}
+
+TEST_F(c_language_ui_testt, swapped_files_link_to_the_same_program)
+{
+  const std::string a = dir + "/a.c", b = dir + "/b.c";
+  std::ofstream(a) << "int scale(int);\n"
+                      "static int calls;\n"
+                      "int main(int argc, char **argv) { calls++; return scale(argc); }\n";
+  std::ofstream(b) << "static int calls = 7;\n"
+                      "int scale(int v) { calls++; return v * calls; }\n";
+
+  std::vector<std::map<std::string, std::string>> runs;
+  for(const std::vector<std::string> &paths : std::vector<std::vector<std::string>>{{a, b}, {b, a}})
+  {
+    cmdlinet cmdline;
+    ASSERT_NO_FATAL_FAILURE(configure(cmdline, paths));
+    language_uit ui("prog", cmdline);
+    ASSERT_EQ(run_steps(ui), LINKED) << output << errors;
+    runs.push_back(own_blocks(ui));
+
+    // The definition wins whether the bare declaration comes before or after it.
+    const std::string scale = runs.back()["c::scale"];
+    EXPECT_NE(scale.find("{\n  calls++;\n  return v * calls;\n}\n"), std::string::npos) << scale;
+    const std::string init = runs.back()["c::__ZANTHEK_initialize"];
+    EXPECT_NE(init.find("  c::a::calls = 0;\n"), std::string::npos) << init;
+    EXPECT_NE(init.find("  c::b::calls = 7;\n"), std::string::npos) << init;
+  }
+
+  // Symbols that only one of the files mentions do not depend on the order at all.
+  for(const char *name :
+      {"c::a::calls", "c::a::main::argc", "c::b::calls", "c::b::scale::v", "c::main"})
+  {
+    ASSERT_EQ(runs[0].count(name), 1u) << name;
+    EXPECT_EQ(runs[0][name], runs[1][name]) << name;
+  }
+}
+
+TEST_F(c_language_ui_testt, a_syntax_error_stops_the_run_before_the_next_file)
+{
+  const std::string bad = dir + "/bad.c", next = dir + "/next.c";
+  std::ofstream(bad) << "int broken = ;\n";
+  std::ofstream(next) << "int main(int argc, char **argv) { return 0; }\n";
+
+  cmdlinet cmdline;
+  ASSERT_NO_FATAL_FAILURE(configure(cmdline, {bad, next}));
+  language_uit ui("prog", cmdline);
+  EXPECT_EQ(run_steps(ui), PARSE_FAILED);
+  EXPECT_NE(errors.find(bad), std::string::npos) << errors;
+  EXPECT_EQ(ui.language_files.filemap.count(next), 0u);
+  for(const auto &[name, file] : ui.language_files.filemap)
+    EXPECT_NE(file.language, nullptr) << name;
+  EXPECT_TRUE(ui.context.symbols.empty());
+}
+
+TEST_F(c_language_ui_testt, unreadable_files_leave_no_entry_without_a_language)
+{
+  // No registered language claims the first name; the second file does not exist.
+  std::ofstream(dir + "/notes.txt") << "int x;\n";
+  for(const std::string path : {dir + "/notes.txt", dir + "/missing.c"})
+  {
+    cmdlinet cmdline;
+    ASSERT_NO_FATAL_FAILURE(configure(cmdline, {path}));
+    language_uit ui("prog", cmdline);
+    EXPECT_EQ(run_steps(ui), PARSE_FAILED) << path;
+    for(const auto &[name, file] : ui.language_files.filemap)
+      EXPECT_NE(file.language, nullptr) << name;
+  }
+}
+
+TEST_F(c_language_ui_testt, an_undeclared_name_fails_the_type_check)
+{
+  const std::string path = dir + "/undeclared.c";
+  std::ofstream(path) << "int main(int argc, char **argv) { return missing; }\n";
+
+  cmdlinet cmdline;
+  ASSERT_NO_FATAL_FAILURE(configure(cmdline, {path}));
+  language_uit ui("prog", cmdline);
+  EXPECT_EQ(run_steps(ui), TYPECHECK_FAILED) << output << errors;
+  EXPECT_FALSE(errors.empty());
+  // The entry function is built by the final step, which must not have run.
+  EXPECT_EQ(ui.context.symbols.count("main"), 0u);
+}
